The data-fund dialog tests claim that the requisites are kept in FdFields from one showing to the next, but the check hides and reshows the same dialog object. Its widgets could still hold the old values, so a broken read from the project would pass unnoticed. Please check that a dialog built afterwards on the same project shows the stored requisites and employees, and shows cleared ones as cleared. Please also break the single long dialog case into separate ones for the defaults, the employee grid, keeping and clearing, so that an early failure does not hide the rest.

The present case shows a dialog, adds employees, enters a document number and a valuation date, hides the dialog and shows it again. After that second showing it expects edNDoc to read "15" and the grid to hold two rows. It also queries FdFields directly, so the writing side is covered for the row count and the date. The reading side is much weaker than it looks.

The weakness is that the same object d is used for both showings. A hidden widget does not lose its text, so edNDoc would still say "15" even if showing the dialog read nothing at all. The same holds for the radio button, the date and the rows of sgO. The checks after the second showing are therefore compatible with a dialog that writes its requisites and never reads them back.

A dialog constructed after the first one was hidden does not have this problem. Its widgets begin in their initial state, and whatever it shows of the earlier entries must come from the project. I want that check in two situations: once with values entered, and once after the values were cleared.

Take the document number as an example. Today "15" is typed, the dialog is hidden and shown, and the comparison with "15" succeeds whether or not the stored row was read. With a second dialog called later, the comparison succeeds only if "15" went through FdFields, because nobody enters anything into later. The valuation date works the same way: QDate(2025, 1, 1) is set on d alone, and later has to report it both in its date field and through Requisites().

The cleared state needs the same treatment. At present the test looks at the stored edNDoc, which is "", and at the stored sgORows, which is "1". A new dialog should then show an empty number and the single blank row with NoEditTriggers. The row count of 1 alone would prove little, because a grid with one employee also has one row. The edit triggers have to be checked together with it.

An empty result from the query has a small trap of its own: a field that was never stored also reads as an empty string. For that reason the clearing case first stores "15", asserts that the value is there, and only then clears the field. The later "" is then the result of the clearing and cannot be a row that was missing all along.

The second problem is the length of the case. It covers the defaults, the grid buttons, the storing and the clearing in one body, and it contains ASSERT_EQ checks that end the body on failure. If "+" produced a wrong number of rows, nothing about the stored requisites would be checked in that run. I split it into four cases, each with its own project. The cases stay in the FundExportDialog suite, so a filter on the suite name still selects them, while a filter on the full name of the old case would have to be adapted.

Each case needs a ProjectFixture and both progress windows, and the export case needs them too. A googletest fixture with the members p, progress and fdProgress fits well, because the existing bodies can keep using those names. I leave the dialog itself as a local variable. Some cases need two dialogs, and the export case prepares its project before it builds one. A local dialog is also destroyed before the windows and the project it refers to, which is the order the present locals give.

The split needs care with the current cell. The present clearing step clicks "-" twice without choosing a row and relies on whatever the grid has as current after the earlier steps. Once that step starts from its own project, the earlier selection is gone. I therefore set the current cell before each click through one small helper, using row 0 for both clicks in the clearing case. The row that disappears then no longer depends on the history of the grid.

Filling the grid also moves into a helper. The first "+" makes the blank row editable without adding one, and the following clicks add rows, so three clicks give three employees. The helper does all clicks first and writes the names afterwards, in the same order as the present code. The grid case keeps its explicit clicks, since the difference between the first and the second "+" is exactly what it checks.

The grid case can also become sharper at little cost. After "-" on the second of three rows, the grid holds "Фамилия 1" and "Фамилия 3", numbered 1 and 2. Today the case goes on to the requisites from there. I continue with "-" on the first row, which should leave "Фамилия 3" as number "1" by the same rule of moving up and renumbering. One more "-" should give the blank row, with no name in column 1 and editing switched off.

Entering text occurs for edNDoc and for edCustomerName, in both places as setText followed by setModified(true). The reason for the flag is explained only at the first of them. A helper with that explanation covers both places and the clearing, where the text is "". Reading a stored value likewise becomes one parameterised query in the fixture. ProjectFixture::value already accepts bound values, so no SQL has to be assembled from strings.

I considered closing the project and opening the file again, which would also prove that the values reach the disk. That would test the data module more than this dialog, and it would need handling of the fixture that these cases do not have. A new dialog on the same module isolates the step in question. I also considered replacing the second showing of the same dialog, but reusing one object is a valid use of its own, so those checks stay and the new dialog comes after them.

The new expectations rest on the dialog reading its requisites when it is shown. This is probably so, given that the defaults are described as belonging to a project without stored requisites, but I infer it and the new cases are what settles it. I leave out one related point: whether the surname field is enabled in the new dialog after an individual executor is read back. Only the effect of the click is checked for that now, and how loading sets it still has to be looked at. Two comments need adjusting as well: the file's opening comment should mention the dialog built later, and the remark about the stored row count should no longer point to an emptied grid further down in the same case.

@@ -1,6 +1,7 @@
 // The data-fund dialogs: the requisites kept in FdFields from one showing to
-// the next, the employee grid's two states, and a run from the dialog through
-// the progress window with its protocol and change-history row.
+// the next and for a dialog built later, the employee grid's two states, and
+// a run from the dialog through the progress window with its protocol and
+// change-history row.
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
@@ -37,13 +38,50 @@
     grid->setItem(row, column, new QTableWidgetItem(text));
 }
 
-} // namespace
-
-TEST(FundExportDialog, KeepsTheRequisitesAndTheEmployeeGrid)
-{
+// Enters a text as typing does. setText clears the modified flag of a line edit, while typing sets
+// it, so the flag is raised by hand for the text to count as the user's own entry.
+void typeText(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->setModified(true);
+}
+
+// Fills the empty grid with employees named "Фамилия 1", "Фамилия 2" and so on. The first "+" makes
+// the blank row editable and each further one adds a row, so there is one click per employee.
+void addEmployees(TfrmExportXMLFD& d, int count)
+{
+    for (int i = 0; i < count; ++i)
+        d.btAddO->click();
+    for (int r = 0; r < count; ++r)
+        setCell(d.sgO, r, 1, QStringLiteral("Фамилия %1").arg(r + 1));
+}
+
+// Clicks "-" with the given row as the current one, so that the row it takes does not depend on
+// what was current before.
+void deleteEmployee(TfrmExportXMLFD& d, int row)
+{
+    d.sgO->setCurrentCell(row, 1);
+    d.btDelO->click();
+}
+
+// The project and the progress windows that the dialogs of a case are built on.
+class FundExportDialog : public testing::Test {
+protected:
+    // What FdFields holds for a field; a field that is not there reads as an empty string too.
+    QString stored(const QString& field) const
+    {
+        return p.value("SELECT Value FROM FdFields WHERE Field = ?", {field}).toString();
+    }
+
     ProjectFixture p;
     TfrmProgress progress;
     TfrmProgressFD fdProgress;
+};
+
+} // namespace
+
+TEST_F(FundExportDialog, OffersTheDefaultsWithoutStoredRequisites)
+{
     TfrmExportXMLFD d(*p.module, progress, fdProgress);
     d.show();
     // A project without stored requisites: the default dates, a juridical
@@ -59,7 +97,12 @@
     // holds an employee.
     EXPECT_EQ(d.sgO->rowCount(), 1);
     EXPECT_EQ(d.sgO->editTriggers(), QAbstractItemView::NoEditTriggers);
-
+}
+
+TEST_F(FundExportDialog, AddsAndRemovesEmployees)
+{
+    TfrmExportXMLFD d(*p.module, progress, fdProgress);
+    d.show();
     // "+" on the empty grid makes its row editable, a second adds one.
     d.btAddO->click();
     EXPECT_EQ(d.sgO->rowCount(), 1);
@@ -71,25 +114,40 @@
     for (int r = 0; r < 3; ++r)
         setCell(d.sgO, r, 1, QStringLiteral("Фамилия %1").arg(r + 1));
     // "-" on the second of three rows: the third moves up, renumbered.
-    d.sgO->setCurrentCell(1, 1);
-    d.btDelO->click();
+    deleteEmployee(d, 1);
     ASSERT_EQ(d.sgO->rowCount(), 2);
     EXPECT_EQ(cell(d.sgO, 1, 1), "Фамилия 3");
     EXPECT_EQ(cell(d.sgO, 1, 0), "2");
 
-    d.edNDoc->setText("15");
-    // setText clears the modified flag of a line edit, while typing sets it. The flag is raised by
-    // hand so that the text counts as the user's own entry.
-    d.edNDoc->setModified(true);
+    // "-" on the first of two rows moves the other up in the same way. On the only row it leaves
+    // the blank row of the empty grid.
+    deleteEmployee(d, 0);
+    ASSERT_EQ(d.sgO->rowCount(), 1);
+    EXPECT_NE(d.sgO->editTriggers(), QAbstractItemView::NoEditTriggers);
+    EXPECT_EQ(cell(d.sgO, 0, 1), "Фамилия 3");
+    EXPECT_EQ(cell(d.sgO, 0, 0), "1");
+    deleteEmployee(d, 0);
+    EXPECT_EQ(d.sgO->rowCount(), 1);
+    EXPECT_EQ(d.sgO->editTriggers(), QAbstractItemView::NoEditTriggers);
+    EXPECT_EQ(cell(d.sgO, 0, 1), "");
+}
+
+TEST_F(FundExportDialog, KeepsTheRequisitesForLaterShowings)
+{
+    TfrmExportXMLFD d(*p.module, progress, fdProgress);
+    d.show();
+    addEmployees(d, 3);
+    deleteEmployee(d, 1);
+    typeText(d.edNDoc, "15");
     d.rbIndividual->click();
     EXPECT_TRUE(d.edIndividualSurname->isEnabled());
     d.dtpDateValuation->setDate(QDate(2025, 1, 1));
     d.hide();
-    // The stored row count is the number of employees plus one: two employees give "3", and the
-    // emptied grid further down gives "1". No save is called for; hiding the dialog is enough to
-    // put the values into FdFields.
-    EXPECT_EQ(p.value("SELECT Value FROM FdFields WHERE Field = 'sgORows'").toString(), "3");
-    EXPECT_EQ(p.value("SELECT Value FROM FdFields WHERE Field = 'dtpDateValuation'").toString(), "01.01.2025");
+    // The stored row count is the number of employees plus one: two employees give "3". No save is
+    // called for; hiding the dialog is enough to put the values into FdFields.
+    EXPECT_EQ(stored("sgORows"), "3");
+    EXPECT_EQ(stored("dtpDateValuation"), "01.01.2025");
+    EXPECT_EQ(stored("edNDoc"), "15");
 
     d.show();
     EXPECT_EQ(d.edNDoc->text(), "15");
@@ -97,24 +155,52 @@
     ASSERT_EQ(d.sgO->rowCount(), 2);
     EXPECT_EQ(cell(d.sgO, 1, 1), "Фамилия 3");
     EXPECT_EQ(d.Requisites().dateValuation, QDate(2025, 1, 1));
-
+    d.hide();
+
+    // The widgets of d could have held these values by themselves. Those of a new dialog start
+    // without them, so here they can only come from FdFields.
+    TfrmExportXMLFD later(*p.module, progress, fdProgress);
+    later.show();
+    EXPECT_EQ(later.edNDoc->text(), "15");
+    EXPECT_TRUE(later.rbIndividual->isChecked());
+    EXPECT_EQ(later.dtpDateValuation->date(), QDate(2025, 1, 1));
+    EXPECT_EQ(later.Requisites().dateValuation, QDate(2025, 1, 1));
+    ASSERT_EQ(later.sgO->rowCount(), 2);
+    EXPECT_EQ(cell(later.sgO, 0, 1), "Фамилия 1");
+    EXPECT_EQ(cell(later.sgO, 1, 1), "Фамилия 3");
+}
+
+TEST_F(FundExportDialog, KeepsClearedRequisitesCleared)
+{
+    TfrmExportXMLFD d(*p.module, progress, fdProgress);
+    d.show();
+    addEmployees(d, 2);
+    typeText(d.edNDoc, "15");
+    d.hide();
+    ASSERT_EQ(stored("edNDoc"), "15");
+
+    d.show();
     // Clearing a field stores the empty text; "-" on the only row empties the grid.
-    d.edNDoc->clear();
-    d.edNDoc->setModified(true);
-    // Two employees are left at this point. The first click removes one, the second clears the
-    // last, whose row stays on screen as the blank row of the empty grid.
-    d.btDelO->click();
-    d.btDelO->click();
+    typeText(d.edNDoc, "");
+    // Of the two employees the first click removes one, the second clears the last, whose row
+    // stays on screen as the blank row of the empty grid.
+    deleteEmployee(d, 0);
+    deleteEmployee(d, 0);
     EXPECT_EQ(d.sgO->rowCount(), 1);
     EXPECT_EQ(d.sgO->editTriggers(), QAbstractItemView::NoEditTriggers);
     d.hide();
-    EXPECT_EQ(p.value("SELECT Value FROM FdFields WHERE Field = 'edNDoc'").toString(), "");
-    EXPECT_EQ(p.value("SELECT Value FROM FdFields WHERE Field = 'sgORows'").toString(), "1");
-}
-
-TEST(FundExportDialog, RunsTheExportUnderItsProgressWindow)
-{
-    ProjectFixture p;
+    EXPECT_EQ(stored("edNDoc"), "");
+    EXPECT_EQ(stored("sgORows"), "1");
+
+    TfrmExportXMLFD later(*p.module, progress, fdProgress);
+    later.show();
+    EXPECT_EQ(later.edNDoc->text(), "");
+    EXPECT_EQ(later.sgO->rowCount(), 1);
+    EXPECT_EQ(later.sgO->editTriggers(), QAbstractItemView::NoEditTriggers);
+}
+
+TEST_F(FundExportDialog, RunsTheExportUnderItsProgressWindow)
+{
     const QSqlDatabase db = p.module->database();
     WriteProjectSetting(db, "TypeCost6", "0");
     WriteProjectSetting(db, "EnterCost6", "0");
@@ -131,8 +217,6 @@
     p.exec("INSERT INTO Parcels (CadastralNo, CadastralNo2, Area, CalcNo, KLADR) VALUES ('01:02:0000001:0001', '01:02:1:1', 10, 3, '0100000000000')");
 
     QTemporaryDir out;
-    TfrmProgress progress;
-    TfrmProgressFD fdProgress;
     TfrmExportXMLFD d(*p.module, progress, fdProgress);
     QString proposed;
     // Answers in place of a file dialog and keeps the name that was proposed. Of the path
@@ -165,8 +249,7 @@
         poll->start(10);
     };
     d.show();
-    d.edCustomerName->setText("Заказчик & Ко");
-    d.edCustomerName->setModified(true);
+    typeText(d.edCustomerName, "Заказчик & Ко");
     d.btExport->click();
     EXPECT_EQ(QFileInfo(proposed).fileName(), "FD_GKO_..._.xml");
     const FdExportResult& r = d.LastFdResult();
@@ -188,5 +271,5 @@
                   .toInt(),
               3);
     // The requisites were kept before the run.
-    EXPECT_EQ(p.value("SELECT Value FROM FdFields WHERE Field = 'edCustomerName'").toString(), "Заказчик & Ко");
-}
+    EXPECT_EQ(stored("edCustomerName"), "Заказчик & Ко");
+}
